Running the installation again switches the user scheduler back on for someone who has switched it off. The "Auto Scheduler" setting is overwritten with 1, and both the Run value and the desktop's autostart entry are written, whatever the user chose before. Installing again should respect that choice: a scheduler that is switched off stays off and gets no start at logon. A first installation, or one over a scheduler that is on, should set it up as today. If the "Auto Scheduler" setting cannot be written, the installation's result should say so.

`WriteInstallSettings` ends by setting up the user scheduler unconditionally. It builds the path of the scheduler program, writes the Run value with `-s`, stores 1 in `settings::kAutoScheduler`, and calls `WriteSchedulerAutostart`. None of these steps looks at what the user has already stored. The function's contract says that settings the user already has are kept and that installing again changes no choice, so the scheduler part contradicts what callers are told.

The effect is more than a wrong value in the store. `kAutoScheduler` is documented as 1 while the user scheduler is switched on, and switching the scheduler off removes both the Run value and the autostart entry. After a second installation all three are back, so the scheduler starts at the next logon and presumably runs tasks that the user meant to stop.

The obvious test, `ReadSetting(settings::kAutoScheduler) == 0`, does not work. The entry in the settings table has a default of 0, so a missing key and a stored 0 read the same. With that test a first installation would take every new user for someone who had switched the scheduler off, and it would never set up the start at logon. What I need to tell apart is "never chosen" and "chosen off".

I get that distinction by reading through a local copy of the entry whose `intDefault` is 1. A missing key then reads as 1 and a stored 0 still reads as 0. `platform::GetProfileInt` with a default of 1 would give the same answer, but settings are meant to be read and written only through the functions in `setting.h`, and the copy keeps to that rule without repeating the section and key names. Changing the default in the table is not an option, because every other reader of the setting would see the difference.

Take a program folder of `C:\Apps\Tool` and a stored "Auto Scheduler" of 0. Today the Run value becomes `"C:\Apps\Tool\hgmsche9.exe" -s`, the setting becomes 1 and the autostart entry is written. With the new check `IsSchedulerStartWanted` returns false, `WriteSchedulerStart` is not called, and the setting stays 0. If the setting is missing instead, the read gives 1, and the same Run value, the same 1 and the same autostart entry are written as today. A stored 1 takes that path too, so installing into another folder still updates the program path in both start entries.

The place of the read matters. Until the registry key and the profile name are set, reads from the store return their defaults, and with my default of 1 that would silently mean "on" for everybody. I therefore read the choice directly after `SetProfileName` and keep it in `startScheduler` until the end of the function, where the scheduler has always been set up. A comment there states the dependency, since moving the line up would bring the fault back without any visible error.

In the off case I write nothing and also remove nothing. Calling `SetSchedulerRunValue(false)` would clear leftover entries, but switching the scheduler off already does that, and an installation that leaves this user's start entries alone is easier to reason about. I move the three writes into `WriteSchedulerStart`, in their present order, so the condition covers them as a unit and none of them can later slip outside it.

While these writes are together I also check the result of `WriteSetting`, which is ignored today even though the function promises 0 when a value could not be written. A failed store of the setting now makes the result 0, just as a failed autostart entry does already. `WriteRegistryString` returns nothing, so a Run value that fails to be written still goes unreported, as it does now. Callers keep the same signature and the same meaning of 1 and 0.

Tests should pin down three starting states: no "Auto Scheduler" value, a stored 1 and a stored 0. The first two should end with the setting at 1, the Run value naming the given program folder, and the autostart entry present. The third should end with the setting still 0 and neither start entry created, and the result should still be 1 when everything else succeeds. A further case that installs, switches the scheduler off and installs again would cover the sequence a user actually goes through. It remains to be checked that no uninstall step stores a 0 of its own, because a later installation would then read it as the user's choice.

@@ -33,6 +33,15 @@
     {settings::kTempPath, "Temp"},
 }};
 
+// Whether an installation sets up the user scheduler's start at logon. The setting's own default
+// is 0, which would make a user who never had it look like one who switched the scheduler off; read
+// with the default 1, only a stored 0 is that choice.
+bool IsSchedulerStartWanted() {
+  Setting choice = settings::kAutoScheduler;
+  choice.intDefault = 1;
+  return ReadSetting(choice) != 0;
+}
+
 int WriteFolderSettings(const std::string& dataFolder) {
   int written = 1;
   for (const FolderDefault& folder : kFolderDefaults) {
@@ -46,6 +55,20 @@
   return written;
 }
 
+// Switches the user scheduler on: the Run value, the setting and the desktop's autostart entry,
+// each naming the programs of this folder where it names one. 1 done, 0 when the setting or the
+// autostart entry could not be written.
+int WriteSchedulerStart(const std::string& programFolder) {
+  int written = 1;
+  const std::string schedulerPath = JoinPath(programFolder, "hgmsche9.exe");
+  WriteRegistryString(platform::HKEY_CURRENT_USER, kSchedulerRunKey, kSchedulerRunValueName,
+                      "\"" + schedulerPath + "\" -s");
+  if (!WriteSetting(settings::kAutoScheduler, 1)) written = 0;
+  // The desktop starts programs at logon from its autostart folder, not from the Run value.
+  if (!WriteSchedulerAutostart(JoinPath(programFolder, "hgmSche"))) written = 0;
+  return written;
+}
+
 std::string UserDataFolder() { return platform::ToWindowsPath(platform::UserDataDir()); }
 
 }  // namespace
@@ -53,16 +76,14 @@
 int WriteInstallSettings(const InstallLayout& layout) {
   platform::SetRegistryKey("Brindlecot");
   platform::SetProfileName("Harrowgleam\\9.00");
+  // Only now: until the store has both names, every read gives its default, which here means "on".
+  const bool startScheduler = IsSchedulerStartWanted();
   WriteRegistryString(platform::HKEY_LOCAL_MACHINE, kProductKey, "Installed Path", layout.programFolder);
   int written = WriteFolderSettings(layout.dataFolder);
   RegisterFileExtensions();
   RegisterFileTypeClass();
-  const std::string schedulerPath = JoinPath(layout.programFolder, "hgmsche9.exe");
-  WriteRegistryString(platform::HKEY_CURRENT_USER, kSchedulerRunKey, kSchedulerRunValueName,
-                      "\"" + schedulerPath + "\" -s");
-  WriteSetting(settings::kAutoScheduler, 1);
-  // The desktop starts programs at logon from its autostart folder, not from the Run value.
-  if (!WriteSchedulerAutostart(JoinPath(layout.programFolder, "hgmSche"))) written = 0;
+  // A scheduler the user switched off stays off: neither its setting nor its start is written.
+  if (startScheduler && !WriteSchedulerStart(layout.programFolder)) written = 0;
   return written;
 }
 
